A failed service call also keeps the service's error document as it came, plus the operation and system id it answered, but the decoder tests check just code and message. Please cover these details for decoded compute errors, since whoever investigates a failure relies on them.

The loop over the decoder cases compares `error.code()` and `error.message()` and stops there. `ServiceErrorFromDocument` returns a `ServiceError`, which also carries `Document()`, `Operation()` and `SystemId()` for whoever looks into a failure. A regression that passed an empty string as the document, or altered its text, would get through this loop unnoticed.

The gap matters most when decoding succeeds. In the fallback the message is the whole document, so the text survives there anyway. When code and message are read from their members, `Document()` is the one place that still holds the original. Take `{"Error": -2147024891, "ErrorMessage": "Access is denied."}`: the code becomes `E_ACCESSDENIED` and the message "Access is denied.", and the present checks are satisfied even if `Document()` is empty. With the new expectation, an empty `Document()` fails, because it must equal the full JSON text. For an empty document the expected value is simply an empty string.

I put the document check inside the existing loop, because the promise that the document is kept as it came does not depend on whether it is readable. A separate table would repeat the same inputs. The request fields need their own test, since they change over the life of the error: the decoder receives no operation or system id, so both start empty, and `SetRequest` fills them in later. Passing "Start" and "vm-1" should give exactly those values back, in that order. Two different strings also expose a swap of the two arguments.

The same test should also pin down that naming the request leaves code, message and document alone, because those are what the user is shown and what an investigator reads. I keep this to the decoder and do not extend it to `CheckHcnResult`, whose declaration promises a code and message but says nothing about a kept document. `Document()` returns a `std::wstring`, so comparing it with a wide literal compares the text and needs no new include.

@@ -64,6 +64,8 @@
         auto error = ServiceErrorFromDocument(WaitStatus, c.document, "Error", "ErrorMessage");
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.message(), c.message);
+        // The document is kept as it came, whether or not it could be read.
+        EXPECT_EQ(error.Document(), c.document);
     }
 }
 
@@ -90,3 +92,18 @@
     EXPECT_EQ(none.code(), status);
     EXPECT_EQ(none.message(), L"");
 }
+
+TEST(ServiceErrors, NamingTheRequestKeepsWhatTheServiceReported) {
+    const wchar_t* document = LR"({"Error": -2147024891, "ErrorMessage": "Access is denied."})";
+    auto error = ServiceErrorFromDocument(WaitStatus, document, "Error", "ErrorMessage");
+    // The decoder is told of no request, so both parts start out empty.
+    EXPECT_EQ(error.Operation(), L"");
+    EXPECT_EQ(error.SystemId(), L"");
+
+    error.SetRequest(L"Start", L"vm-1");
+    EXPECT_EQ(error.Operation(), L"Start");
+    EXPECT_EQ(error.SystemId(), L"vm-1");
+    EXPECT_EQ(error.code(), E_ACCESSDENIED);
+    EXPECT_EQ(error.message(), L"Access is denied.");
+    EXPECT_EQ(error.Document(), document);
+}
